The test that renumbers the workbooks during a reload is hard to act on when it fails, and one of its checks can pass without comparing anything. A mismatch prints the loaded state in full or raw PNG bytes, and a renumbering round that cannot be found shows up only as a bare number. If neither run leaves a picture, the chart comparison still succeeds. A failure should say which loaded values differ, where the two pictures part, or which request was never reached. A missing or empty picture must fail the comparison. The existing checks must stay as strict as they are.

The renumbering test ends by comparing two runs: the one whose store changed during the first reload, and a fresh run on the changed store. It compares the results of `loaded` with `EXPECT_EQ`, and then the bytes of the two pictures with another `EXPECT_EQ`. Both comparisons are right in what they demand. The trouble is what they say when they fail, and, for the pictures, what they accept.

The picture check has an actual hole. `fileBytes` answers an empty string when a file cannot be read. If the files for "after" and "fresh" are both missing, the present line compares "" with "" and passes, although no chart has been compared. Whether trendhost can exit with 0 and still leave no picture has to be checked in the host, but the test should not depend on that answer. A comparison of charts needs two charts.

When the pictures do differ, `EXPECT_EQ` on two strings prints PNG data as text, which helps nobody. Their sizes and the first byte at which they part are more useful: different sizes or an early difference hint at a different picture, and either way the reader knows which two files to open. So I want a predicate that returns `::testing::AssertionResult`, fails if either file is empty, succeeds on equal bytes, and otherwise reports sizes and position. The four-iterator form of `std::mismatch` fits, because the files may have different lengths. If one file is a prefix of the other, the position it yields is simply the length of the shorter one.

The comparison of the loaded values has a similar problem. The result of `loaded` includes `daten`, which holds the samples, and the test records shifts with up to 1200 rows each. A failing `EXPECT_EQ` prints both objects in full, so a single wrong value is buried in the output. `json::diff` already computes what I need: a list of steps, each with a path, that lead from one value to the other. I run it from the expected value to the shown one, so that a path in a replace or remove step can be looked up in the expected value.

Take small inputs: the shown value is `{"Summe": 7}` and the expected one is `{"Summe": 5}`. Today the failure prints both objects whole, which is fine at this size and hopeless with thousands of samples beside it. With the new predicate the message says that 1 place differs, followed by `/Summe: expected 5, got 7`. For pictures, the bytes "abc" against "abd" give a difference at byte 2, counted from 0, and two missing files give a failure that states 0 bytes for each.

The message has to stay short even when almost everything differs, which is likely if the second reload shows the wrong shift. I therefore name at most ten places and give the total count first. A single step can also carry a large value, for instance when a whole array stands where a null was expected, so each printed value is cut to 80 characters. An add step has no expected value and a remove step has no shown one; the missing side then reads "nothing". I must not look up the path of an add step in the expected value, because that path need not exist there.

Strictness must not change. The predicate starts with the same `==` on the two JSON values, and only after that has failed does it build the differences. Its verdict therefore never depends on how `json::diff` treats a value. Hand-written loops over the keys would be an alternative, but they would have to repeat the descent into nested arrays that the library already does. Raising gtest's printing limits or dumping both states to files would still leave the reader to find the difference.

The check on the snapshot "mixed" asks for the opposite: the first reload must differ from the fresh one. If it fails, the two values are equal, so printing them twice says nothing. I keep the inequality itself and state the meaning instead, namely that the shift change did not affect the first reload. Computing differences there would be wasted work, since in a good run this comparison always finds some.

The search for the round gets the same treatment. `ASSERT_GT(round, 0)` fails with a number that does not say which request was being looked for. `SCOPED_TRACE` gives the label of the case, but the block request is what one would look up next. Adding `c.renumberAfter` to the message is enough, and the condition stays as it is.

One detail concerns names. Inside `vorel::e2e`, an unqualified `testing` finds `vorel::testing`, where the support code lives, so the gtest types need the leading `::`. The renumbering test itself pins the behaviour down: its three cases must still pass, now with the further demand that both pictures exist and hold bytes. I add no tests for the two predicates, because they are small and each begins with a plain condition.

@@ -1,6 +1,9 @@
 // Around a shift change in the store: the first moments of the new running shift, and a shift
 // change that renumbers the workbooks while a reload reads them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "e2e_support.h"
 
@@ -40,6 +43,22 @@
   return s.path(name + ".png");
 }
 
+// Whether two pictures written by runs are the same, byte for byte. A missing or empty picture
+// fails; a difference is told by its position, since PNG bytes in a message help nobody.
+::testing::AssertionResult samePicture(const Scratch& s, const std::string& name,
+                                       const std::string& expectedName) {
+  const std::string shown = fileBytes(picturePath(s, name));
+  const std::string expected = fileBytes(picturePath(s, expectedName));
+  const std::string sizes = name + " has " + std::to_string(shown.size()) + " bytes, " + expectedName +
+                            " has " + std::to_string(expected.size());
+  if (shown.empty() || expected.empty())
+    return ::testing::AssertionFailure() << "a picture is missing or empty: " << sizes;
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "the pictures differ from byte " << parting.first - shown.begin()
+                                       << " (counted from 0): " << sizes;
+}
+
 // The state keys that say what a reload took in, beside the samples themselves.
 json loaded(const json& state) {
   json out;
@@ -48,6 +67,27 @@
     out[key] = state["state"][key];
   out["daten"] = state["daten"];
   return out;
+}
+
+// Whether two results of loaded() are equal. A failure names the first places that differ, with
+// both values, since the samples in full would bury them.
+::testing::AssertionResult sameLoad(const json& shown, const json& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kPlacesNamed = 10;
+  const auto brief = [](const json& value) { return value.dump().substr(0, 80); };
+  const json steps = json::diff(expected, shown);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "places that differ: " << steps.size();
+  for (std::size_t i = 0; i < std::min(steps.size(), kPlacesNamed); ++i) {
+    const json& step = steps[i];
+    const std::string place = step["path"].get<std::string>();
+    // An added place has no expected value, a removed one no shown value.
+    const std::string wanted =
+        step["op"] == "add" ? "nothing" : brief(expected.at(json::json_pointer(place)));
+    const std::string got = step["op"] == "remove" ? "nothing" : brief(step["value"]);
+    result << "\n  " << place << ": expected " << wanted << ", got " << got;
+  }
+  return result;
 }
 
 // The running shift right after a shift change holds one sample, at its start: its end (b19) is
@@ -99,7 +139,7 @@
         startScript({.aufnahmeArt = c.mode, .schichtNummer = 2, .vorgabeSekTakt = 57600, .maxSchichten = 4}) +
         "set Start True\n";
     const int round = roundAfter(s, start, c.renumberAfter);
-    ASSERT_GT(round, 0);
+    ASSERT_GT(round, 0) << "found no message round whose last request is " << c.renumberAfter;
 
     HostRun r = s.run(
         "at " + std::to_string(round) + " store shiftchange \"L1\"\n" + start + "dump mixed\n" + c.thenHost,
@@ -109,11 +149,12 @@
     E2E_ASSERT_RAN(fresh);
 
     // The change did fall inside the first reload: what it read is not what the store holds.
-    EXPECT_NE(loaded(r.state["snapshots"]["mixed"]), loaded(fresh.state));
+    EXPECT_TRUE(loaded(r.state["snapshots"]["mixed"]) != loaded(fresh.state))
+        << "the shift change did not affect the first reload";
     EXPECT_EQ(besetztOfEvents(r.state), (std::vector<int>{-1, 0, -1, 0}))
         << "the change started one more reload";
-    EXPECT_EQ(loaded(r.state), loaded(fresh.state));
-    EXPECT_EQ(fileBytes(picturePath(s, "after")), fileBytes(picturePath(s, "fresh")));
+    EXPECT_TRUE(sameLoad(loaded(r.state), loaded(fresh.state)));
+    EXPECT_TRUE(samePicture(s, "after", "fresh"));
     EXPECT_TRUE(r.state["reports"].empty()) << r.state["reports"];
     EXPECT_TRUE(r.state["unrunScheduled"].empty());
   }
